The toolbar takes over the stored view type at start and never looks at it again. If another process changes that setting, the window should switch between icons and list once the change is noticed in the settings, so display and stored choice agree. Missing or unusable values should leave the current view alone.

The constructor reads the value under AppStrings::kViewTypeKey once, checks it against viewType.size() and puts it in m_selectedViewType. After that, nothing in the constructor ties the model to the settings. UserDefaults is built for several processes sharing one suite, and it emits valueChanged when it notices that a key has changed. The model does not listen, so its view type can disagree with the stored one until the next start.

I connect to valueChanged at the end of the constructor, after the initial read, so that a change noticed by that read does not make creation post anything. When the key is the view type, the handler sets the field first, then posts KQNotificationViewTypeChanging, because the file views re-read the value when they hear that notice, and then calls notifyChanged(). Calling setSelectedViewType() would be shorter, but it would write back a value that is already stored. The connection is queued because the signal can be emitted in the middle of a settings read or on another thread. It also lets a store made by the setter finish before the handler compares values, so the model's own writes normally find the two equal and cause no second notice.

Startup and the handler need the same range check, so both use one helper that gives no value when the key is missing or outside the options. Startup turns that into 0, as it does now, while the handler keeps the current view. Suppose the model is at 0 and another process stores 1. Today selectedViewType() stays 0; with the handler it becomes 1, with one notice and one changed() signal. If 7 is stored instead, the running model stays at 0 in both cases, and a new model still starts at 0.

The timing depends on UserDefaults: it notices a foreign write on its next read or write, or at once if startWatching() has been called. I do not start watching here, since that affects the whole suite. A direct write of the key within this process is followed as well. A test should store 1 beside a live model, run the event loop and expect one notice and one changed(). It should also check that 7 and a removed key change nothing, and that setSelectedViewType(1) still posts once.

@@ -6,8 +6,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
+
+// The stored view type; absent when the key is missing or names none of the options.
+std::optional<int> storedViewType(const platform::UserDefaults& defaults, qsizetype optionCount)
+{
+    const QString key = QString::fromLatin1(AppStrings::kViewTypeKey);
+    const qint64 stored = defaults.integer(key);
+    if (!defaults.contains(key) || stored < 0 || stored >= optionCount) return std::nullopt;
+    return int(stored);
+}
 
 QList<ViewOption> makeViewOptions()
 {
@@ -28,8 +38,19 @@
 
     // Taken over without the store reaction: creation neither posts nor writes. The views
     // index viewType with it, so a stored value outside the two options falls back to icons.
-    const qint64 stored = platform::UserDefaults::standard().integer(QString::fromLatin1(AppStrings::kViewTypeKey));
-    m_selectedViewType = (stored >= 0 && stored < viewType.size()) ? int(stored) : 0;
+    auto& defaults = platform::UserDefaults::standard();
+    m_selectedViewType = storedViewType(defaults, viewType.size()).value_or(0);
+
+    // A view type stored elsewhere is followed, without writing it back. Queued, so that a
+    // store of our own is complete before the two values are compared.
+    connect(&defaults, &platform::UserDefaults::valueChanged, this, [this, &defaults](const QString& key) {
+        if (key != QString::fromLatin1(AppStrings::kViewTypeKey)) return;
+        const std::optional<int> stored = storedViewType(defaults, viewType.size());
+        if (!stored || *stored == m_selectedViewType) return;
+        m_selectedViewType = *stored;
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(AppStrings::KQNotificationViewTypeChanging));
+        notifyChanged();
+    }, Qt::QueuedConnection);
 }
 
 void ToolbarModel::setSelectedViewType(int value)
